A request for older or newer messages can still be running when the channel's window moves elsewhere, for example because a jump to a distant message finishes first. The late page is then applied to a window it no longer adjoins, which can leave a silent hole in the history, and a late failure puts an error on a window that loaded fine.

Such a late outcome should leave the window's messages and error state alone, and return an empty page to the caller. It must not end the loading state while another load of that channel is running. Deleting just the message the page was requested from must not cost the user the page.

A load for older or newer messages names a message the window holds at that moment, in `before` or `after`, and then waits on `http_.request`. After the wait, the present code makes one check: whether `alive` has expired. That tells it whether the loader was abandoned, but says nothing about the window. The answer is treated as if the window still looked the way it did when the request went out.

That assumption fails when two loads of one channel overlap, and `fetch` allows this. It joins a running load only when the key is identical, and a later load merely takes over the abort handle. A jump started during a page load therefore runs beside it and can finish first. The page then reaches a window showing a different stretch of history.

Take a window holding messages 61 to 120, and a load with `before` 61 and `limit` 30. While it waits, a jump around message 500 completes and the window holds 485 to 514. The page with messages 31 to 60 now arrives. Under the present lines nothing stops it from going on to `completeLoad`. I expect the merge to place it in front of 485, because it is marked as an older page. The window would then run from 60 straight to 485, and since it is meant to be contiguous, nothing would tell the user that 61 to 484 are missing.

The failure path has the same weakness. If that older request fails instead, the last branch calls `failLoad`, and the file's own description says that failures other than aborts set the window's error. The user would see an error on the page around 500, which loaded correctly, because of a request that belonged to a view they have already left.

What I need is a comparison between the window when the load starts and the window when it resumes. Windows are immutable and shared through `ChannelMessagesPtr`, so keeping the first one costs one pointer in the coroutine frame. I take it just before `beginLoad`, which means it is exactly what the requested id was chosen from. Nothing has to be stored in the loader, and its interface stays as it is.

The obvious alternative is to abort the older load when a jump starts. I decide against it for two reasons. `abortHandles_` keeps only one signal per channel, so a page load that has already lost its handle to another load could not be reached. Also, the abort branch clears the loading state, which would disturb the jump that has just begun. Judging the outcome on arrival covers every order in which the loads can finish.

Comparing `version` is also too strict. Every operation on a window raises it, including `loadStart` itself and any received message, so nearly every page would be refused. The relevant question is narrower: does the page still border on what the window shows? If the requested message is in the window proper, the page is its direct continuation and can be joined, whatever else has changed.

If that message now sits only in one of the buffers, the answer is no. Suppose a jump to the present from memory has moved 61 to 94 into the before buffer and left 95 onwards in the window. A page ending at 60 does not touch 95. Dropping it is cheap: the next scroll upwards can probably be served from the buffer, and once 61 is the first message again the page can be requested anew. So `stillBorders` looks in the window alone first and treats a hit in a buffer as a move.

The third case is that the message is in neither place. Either the window was replaced or the message was deleted during the wait, and a deletion should not cost the user the page. I tell the two apart by the message next to it on the inner side of the starting window. In the example that is 62. If only 61 was deleted, 62 is still in the window and the page is applied. After the jump to 500, neither 61 nor 62 is there and the page is dropped. If both were deleted, the page is dropped too, and the user can load again from the new edge.

Some loads must stay outside this check. A jump, or a load with neither `before` nor `after`, is not an extension of the window, so `isDetached` returns false for it at once. The same holds when the starting window did not contain the requested id, because there is then no position to compare. An empty or missing current window also passes, since there is nothing the page could fail to adjoin. All of these go on to the same lines as today.

The loading state needs care when an outcome is ignored. If this load is the last one running for the channel, somebody has to end the waiting, otherwise the window could show it forever. If another load is running, ending it here would hide that load's progress. `running_` holds one entry per running load, and this load's own entry is still there because `fetch` removes it only after `request` returns. `hasOtherLoad` therefore looks for an entry of the same channel under a different key. The keys are sorted and begin with the channel id and a bar, so a lookup for channel 5 starts at `5|` and never matches channel 55.

That prefix must match what `loadKey` writes, so both take it from `channelKeyPrefix`, and channel 5 with `before` 9 and `limit` 30 still gives `5|9|-|30`. Clearing the loading flag is what the abort branch already does, so I move those lines into `stopWaiting` and call it from both places. An abort on a window that has not moved behaves exactly as before. A real failure on a window that has moved is still logged as an error, because the request did go wrong; only the window is spared.

A caller can notice one thing: `fetch` returns an empty vector for an ignored page, and so do the identical loads that share it. That fits its contract, which promises the page applied to the window. The page is not announced to the environment either, which is right because `messagesLoaded` stands for an applied page. I make the check before the answer is read, so no records are built for a page nobody will see.

A test should start an older page, complete a distant jump, and then answer the page. It should expect the jump's messages unchanged, no error and an empty result, and then repeat this with a failing answer. A second test should delete only the requested message during the wait and expect the page to be applied. A third should keep another load of the channel running while the late page arrives, and expect the window to stay in its loading state until that other load ends. Mirroring the first two with `after` is worthwhile, because the inner neighbour is found differently on that side.

@@ -4,8 +4,10 @@
  * and only then registers a `SharedLoad` and an abort handle and calls `request`. `request` marks
  * the window loading, sends the HTTP call, turns the JSON array into records in `readPage`,
  * commits them with `completeLoad` and then tells the environment through `announcePage`. Aborts
- * only stop the window waiting, while other failures set its error. Coroutines hold weak pointers
- * to `lifetime_`, so one resuming after `abandon` leaves the maps and windows alone.
+ * only stop the window waiting, while other failures set its error. A page of older or newer
+ * messages is dropped, and its failure not shown, when the window has meanwhile moved away from
+ * the message the page was requested from. Coroutines hold weak pointers to `lifetime_`, so one
+ * resuming after `abandon` leaves the maps and windows alone.
  */
 #include "stores/messages/MessageLoader.hpp"
 
@@ -38,12 +40,17 @@
   return id ? id->toString() : "-";
 }
 
+// What the keys of all loads of a channel start with. The bar keeps channel 5 apart from 55.
+std::string channelKeyPrefix(Snowflake channelId) {
+  return channelId.toString() + "|";
+}
+
 // Loads that would send the same request share one key.
 std::string loadKey(Snowflake channelId, const std::optional<Snowflake>& before,
                     const std::optional<Snowflake>& after, int limit,
                     const std::optional<JumpRequest>& jump) {
   // For example, channel 5 with before 9, no after and limit 30 gives "5|9|-|30".
-  std::string key = channelId.toString() + "|" + idText(before) + "|" + idText(after) + "|" +
+  std::string key = channelKeyPrefix(channelId) + idText(before) + "|" + idText(after) + "|" +
                     std::to_string(limit);
   if (jump) {
     // Defaults are filled in before the fields are joined: offset 0, flash on, type "ANIMATED". So
@@ -55,6 +62,63 @@
            jump->jumpType.value_or("ANIMATED");
   }
   return key;
+}
+
+// Whether the channel has a running load besides the one registered under `ownKey`.
+bool hasOtherLoad(const std::map<std::string, std::shared_ptr<SharedLoad>>& running,
+                  Snowflake channelId, const std::string& ownKey) {
+  const auto prefix = channelKeyPrefix(channelId);
+  // The keys are sorted, so the channel's loads follow one another from the prefix on.
+  for (auto entry = running.lower_bound(prefix);
+       entry != running.end() && entry->first.starts_with(prefix); ++entry) {
+    if (entry->first != ownKey) return true;
+  }
+  return false;
+}
+
+// The message next to `anchor` on the side away from the requested page: the newer one for a page
+// of older messages, the older one for a page of newer messages. Null when there is none.
+MessageRecordPtr innerNeighbour(const ChannelMessages& window, Snowflake anchor, bool older) {
+  if (older) return window.getAfter(anchor);
+  const auto index = window.indexOf(anchor);
+  return index > 0 ? window.getByIndex(static_cast<std::size_t>(index - 1)) : nullptr;
+}
+
+// Whether a page requested from `anchor` while the window was `started` can be joined to `now`
+// without leaving a hole.
+bool stillBorders(const ChannelMessages& started, const ChannelMessages& now, Snowflake anchor,
+                  bool older) {
+  if (now.has(anchor, false)) return true;
+  // Moved into a buffer: the buffered messages lie between the page and the window.
+  if (now.has(anchor, true)) return false;
+  // Gone altogether: after a deletion its neighbour is still in the window, while a window that
+  // was replaced by another part of the history has lost both.
+  const auto neighbour = innerNeighbour(started, anchor, older);
+  return neighbour && now.has(neighbour->id(), false);
+}
+
+// Whether a load was meant to extend the window `started` but the channel's window `now` has
+// moved elsewhere since.
+bool isDetached(const ChannelMessagesPtr& started, const ChannelMessagesPtr& now,
+                const std::optional<Snowflake>& before, const std::optional<Snowflake>& after,
+                const std::optional<JumpRequest>& jump) {
+  // Jumps and loads of the newest page don't continue the window from one of its messages.
+  if (jump || (!before && !after)) return false;
+  // An empty window has no messages that the page could fail to adjoin.
+  if (!started || !now || now->length() == 0) return false;
+  const Snowflake anchor = before ? *before : *after;
+  // A page requested from a message the window never held has no place to compare.
+  if (!started->has(anchor, false)) return false;
+  return !stillBorders(*started, *now, anchor, before.has_value());
+}
+
+// Ends the loading state of a window that is still loading more; nothing else of it changes.
+void stopWaiting(MessageWindows& windows, Snowflake channelId) {
+  auto& cache = windows.cache();
+  if (const auto window = cache.get(channelId); window && window->loadingMore()) {
+    cache.save(window->withLoadingMore(false));
+    windows.notifyChanged();
+  }
 }
 
 // Tells an abort apart from any other failure by rethrowing the stored exception and matching its
@@ -106,7 +170,8 @@
   }
 
   // Registered before the first suspension at `request`, so an identical fetch that starts while
-  // this one waits finds the entry and joins it.
+  // this one waits finds the entry and joins it. The entry stays until `request` returns, which
+  // lets the channel's other loads see that this one is still running.
   auto running = std::make_shared<SharedLoad>();
   running_[key] = running;
   // A later load of the channel takes over the handle; leaving the view aborts the newest.
@@ -137,6 +202,9 @@
     Snowflake channelId, std::optional<Snowflake> before, std::optional<Snowflake> after, int limit,
     std::optional<JumpRequest> jump, std::shared_ptr<AbortSignal> signal) {
   const std::weak_ptr<int> alive = lifetime_;
+  // The window the requested page is meant to extend. Windows are immutable, so this one still
+  // shows after the wait what the channel held when the load started.
+  const auto started = windows_.cache().get(channelId);
   // Runs before the request is sent, so the window is marked loading for the whole wait.
   beginLoad(channelId, jump);
 
@@ -165,6 +233,22 @@
   }
   // After `abandon`, nothing is touched, not even the window that `beginLoad` marked loading.
   if (alive.expired()) co_return std::vector<MessageRecordPtr>{};
+
+  // Another load may have moved the window during the wait. Joining the page would then leave a
+  // hole in the history, and an error would blame a window that loaded well.
+  if (isDetached(started, windows_.cache().get(channelId), before, after, jump)) {
+    if (failure && !isAbort(failure)) {
+      logger_.error("Failed to fetch messages for channel " + channelId.toString(), failure);
+    } else {
+      logger_.debug("Ignored a page the window has moved away from in channel",
+                    channelId.toString());
+    }
+    // The loading state is left to another running load of the channel, which ends it itself.
+    if (!hasOtherLoad(running_, channelId, loadKey(channelId, before, after, limit, jump))) {
+      stopWaiting(windows_, channelId);
+    }
+    co_return std::vector<MessageRecordPtr>{};
+  }
 
   if (!failure) {
     try {
@@ -191,11 +275,7 @@
     // A cancelled load is nobody's error: the window only stops waiting.
     logger_.debug("Message load aborted for channel", channelId.toString());
     // Only a window still loading more is changed; no error is set.
-    auto& cache = windows_.cache();
-    if (const auto window = cache.get(channelId); window && window->loadingMore()) {
-      cache.save(window->withLoadingMore(false));
-      windows_.notifyChanged();
-    }
+    stopWaiting(windows_, channelId);
   } else {
     logger_.error("Failed to fetch messages for channel " + channelId.toString(), failure);
     failLoad(channelId);
